Failures partway through two engine operations are not cleaned up properly. When the output buffer cannot grow while zlib data is being restored, the zlib inflate state is never released. When an exception interrupts LoadFunctions after the function-list handler has returned, the function list stays filled while its expression counterpart is only partly built, so the two no longer match.

Every failure while restoring zlib data should release the inflate state, and every failed LoadFunctions should leave both lists empty. Until a load has succeeded, function lookups should find nothing, even from inside the handler. Successful results and existing errors must stay the same.

Both problems have the same cause. A multi-step operation cleans up by hand, and the cleanup covers the failures somebody thought of but not an exception thrown by the ordinary container calls in between. ZlibDecompress and LoadFunctions each have one such gap, and I want to close both by letting object lifetimes do the cleanup.

In ZlibDecompress, inflateInit allocates the state and a single inflateEnd call after the loop frees it. The checks inside the loop break instead of throwing, and the comment there says this is so that the state is released before either error is raised. That holds for damaged data, cut data and oversized output. It does not hold for out.resize(have + grow), which sits in the same loop and can throw std::bad_alloc. That exception leaves the function directly and skips inflateEnd.

The example in the loop's own comment shows this. With inSize 100 and maxOut 1000 the buffer sizes are 264, 528 and then 1001. If the resize to 528 bytes throws, the vector releases its own storage during unwinding, but zs is a plain z_stream with no destructor, so whatever inflateInit and the first inflate call allocated stays allocated for the life of the process. This happens exactly when memory is short, and each retry by the caller can lose the same amount again.

The direct remedy is a small class that owns the z_stream: its constructor calls inflateInit and its destructor calls inflateEnd. In the same example, the failing resize to 528 bytes then unwinds through the object's destructor and the state is freed. A try block around the loop with a second inflateEnd would also work, but it repeats the release and keeps the rule that nothing in the loop may throw past it. With an owner, that rule disappears, and the loop can throw its two errors at the point where it detects them, without the tooLarge flag.

Two details of the owner matter. If inflateInit fails, the constructor throws and the destructor does not run, which is right because a failed inflateInit leaves nothing to release. The object also must not be copied: zlib's state keeps a pointer back to its z_stream, and two owners would release the same state twice. I delete the copy constructor and copy assignment, which also rules out implicit moves.

I also move one inflate round into the class, because the output pointers, the trimming of the buffer and the reading of the return code belong together. Append grows the output by the requested count, calls inflate, cuts the vector back to what was really written and reports whether the stream is still sound. It returns false for a return code other than Z_OK or Z_STREAM_END, and also for Z_OK with all input used and output room left, which means the data is cut. Those are the same two conditions that break out of the loop today.

The order of the checks has to survive. Today the size test comes before the return code test, because a stream may end exactly on the one extra byte and would otherwise count as a success. With maxOut 1000 and data that restores to 1001 bytes, the output reaches 1001 bytes, and the code throws std::length_error even if inflate reports Z_STREAM_END in that same round. In the new loop the size test still comes straight after Append and before its result is looked at, so this input still gives std::length_error with the same text.

A round that uses up all the input while also filling the output buffer still has to go round again, since inflate may be holding output back. Append returns true in that case, because avail_out is 0, and the loop continues as Ended is still false. A stream that finishes within the limit makes Ended true and leaves the loop normally. The growth computation is untouched, so the buffer sizes stay at 264, 528 and 1001 for the sample input.

LoadFunctions has the matching gap on the other side of its handler call. It clears both lists, lets the handler write straight into Functions, and clears Functions again if the handler throws. The loop that builds ExpressionFunctions afterwards has no such protection, although it copies names and grows parameter lists, and both of those can throw.

Suppose the handler declares three functions and copying the second name throws. Functions then holds three entries, while ExpressionFunctions holds two, the second of them unfinished. The comment above LoadFunctions says that FindExpressionFunction depends on the two lists matching by index, and for the third function the index 2 has no counterpart. With the new code, the same exception leaves both lists empty, so that name is simply not found.

I could widen the existing try block so that it covers the loop and clears both lists in the catch. That would fix the end state, but it would keep a period in which the member lists disagree, and any step added after the try block later would reopen the gap. Building both lists in local vectors and swapping them into the members at the end is simpler. The members are cleared before the handler is called, nothing touches them until both locals are complete, and swapping two vectors does not throw. The catch block is then unnecessary, because a throwing handler only loses the local list.

This has one effect that a handler can notice. Today a handler that adds a function and then calls FindFunction on the engine finds the new entry, because it is writing into the engine's own list. After the change such a lookup finds nothing until the load has succeeded. I consider that the right behaviour, since the expression counterpart of that entry does not exist at that moment either. The handler still receives an empty vector and the same capacity, and a list longer than kMaxEngineFunctions is still cut before the second list is built.

For callers the rest stays as it is. The engine's interface promises that any decompression failure raises 15002, and that StartEngine raises what the function-list handler raises. Neither promise is affected, because the same exception types still leave both functions. The overview comment at the top should also say that a failed load leaves both function lists empty, since that is now a guarantee and not just the usual outcome.

Tests should pin down the decompression limits first: a round trip at exactly MaxSize, a result one byte larger, a truncated stream and a stream with a damaged byte. For the functions, one handler that adds two entries and then throws should leave both lookups empty, and another that looks up its own entry while running should get nullptr from FindFunction and then find the entry once the load is done. The allocation failures need an operator new that fails on demand. Combined with a leak checker, it can confirm that the inflate state is released, and it can interrupt the second half of LoadFunctions to check that both lists are empty.

@@ -5,7 +5,8 @@
  * context comes from CryptoInit, goes through the block operations and is reset by CipherBuffer
  * after each buffer. Compression failures of all kinds become engine errors, text filter failures
  * are swallowed, and trigger failures travel on to the caller. The declared custom functions live
- * in two lists of equal order that are filled and emptied together.
+ * in two lists of equal order that are filled and emptied together; a failed load leaves both
+ * empty.
  */
 #include "storage/engine/engine_hooks.h"
 
@@ -44,6 +45,47 @@
     return out;
 }
 
+// One zlib stream that is being restored. The object owns the inflate state and releases it in its
+// destructor, so an exception at any point, also one from growing the output, leaves nothing behind.
+class TInflateStream {
+  public:
+    // The inSize bytes at in must stay valid as long as the object.
+    TInflateStream(const std::uint8_t* in, std::int32_t inSize) {
+        // No destructor runs after this throw, and a failed inflateInit leaves nothing to release.
+        if (inflateInit(&Stream) != Z_OK) throw std::runtime_error("zlib initialisation failed");
+        Stream.next_in = const_cast<Bytef*>(in);
+        Stream.avail_in = static_cast<uInt>(inSize);
+    }
+    ~TInflateStream() { inflateEnd(&Stream); }
+    // The inflate state points back to its z_stream and must be released only once.
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    // Whether the end of the stream has been reached.
+    bool Ended() const { return Result == Z_STREAM_END; }
+
+    // Restores at most count more bytes (count is at least 1) behind those already in out, whose
+    // size is the true output length afterwards. False when the stream cannot go on: damaged data,
+    // a preset dictionary, a round without progress, or data that is cut.
+    bool Append(std::vector<std::uint8_t>& out, std::size_t count) {
+        const std::size_t have = out.size();
+        out.resize(have + count);
+        Stream.next_out = out.data() + have;
+        Stream.avail_out = static_cast<uInt>(count);
+        Result = inflate(&Stream, Z_NO_FLUSH);
+        out.resize(have + (count - Stream.avail_out));
+        if (Ended()) return true;
+        // All input used and room left, yet no end of stream: the data is cut. Without room left,
+        // inflate may still hold output back, and another round is due.
+        const bool cut = Stream.avail_in == 0 && Stream.avail_out != 0;
+        return Result == Z_OK && !cut;
+    }
+
+  private:
+    z_stream Stream{};  // input, output and inflate state
+    int Result = Z_OK;  // what the last inflate call returned
+};
+
 // zlib decompression of one zlib stream into at most maxOut bytes; throws on damaged
 // or cut data and as soon as the output would grow beyond maxOut. The output buffer
 // grows by doubling up to maxOut + 1 bytes: the one byte more tells a stream that
@@ -56,45 +98,22 @@
     // overflow. With maxOut 0 there is still one byte of room, enough to see whether an empty
     // stream really ends.
     const std::size_t room = static_cast<std::size_t>(maxOut) + 1;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib initialisation failed");
+    TInflateStream stream(in, inSize);
     std::vector<std::uint8_t> out;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
-    int rc = Z_OK;
-    bool tooLarge = false;
-    while (rc != Z_STREAM_END) {
+    while (!stream.Ended()) {
         const std::size_t have = out.size();
         // At the top of the loop the output holds at most maxOut bytes, so grow is at least 1.
         // With inSize 100 and maxOut 1000 the buffer sizes are 264, 528 and then 1001, where the
         // last step is cut from 528 to 473 bytes.
         const std::size_t grow = std::min<std::size_t>(
             std::max<std::size_t>(have, static_cast<std::size_t>(inSize) * 2 + 64), room - have);
-        out.resize(have + grow);
-        zs.next_out = out.data() + have;
-        zs.avail_out = static_cast<uInt>(grow);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Cuts the buffer back to the bytes inflate really wrote, so that out.size() is the true
-        // output length for the test below and for the next round.
-        out.resize(have + (grow - zs.avail_out));
-        // Tested before the return code, because a stream may end exactly on the extra byte and
-        // would then count as a success.
-        if (out.size() > static_cast<std::size_t>(maxOut)) {
-            tooLarge = true;
-            break;
-        }
-        // Stops on damaged data, on a stream that asks for a preset dictionary and on a round
-        // without progress. When the input is used up but the output was just filled, the loop
-        // runs once more, as inflate may still hold output back.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        // All input used and room left, yet no end of stream: the data is cut.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
-    // The checks in the loop break instead of throwing, so that the inflate state is released
-    // before either error is raised.
-    inflateEnd(&zs);
-    if (tooLarge) throw std::length_error("zlib data restores to more than accepted");
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib data damaged or cut");
+        const bool sound = stream.Append(out, grow);
+        // Tested before the state of the stream, because a stream may end exactly on the extra
+        // byte and would then count as a success.
+        if (out.size() > static_cast<std::size_t>(maxOut))
+            throw std::length_error("zlib data restores to more than accepted");
+        if (!sound) throw std::runtime_error("zlib data damaged or cut");
+    }
     return out;
 }
 
@@ -307,20 +326,17 @@
     Functions.clear();
     ExpressionFunctions.clear();
     if (!FunctionListHandler) return;
-    try {
-        FunctionListHandler(Functions, kMaxEngineFunctions);
-    } catch (...) {
-        // The handler may have added some functions before it failed; clearing them leaves both
-        // lists empty and equal in length.
-        Functions.clear();
-        throw;
-    }
+    // Both lists are built aside. An exception from the handler or from the loop below therefore
+    // leaves the engine's own lists as they are now: empty and equal in length.
+    std::vector<TEngineFunction> loaded;
+    FunctionListHandler(loaded, kMaxEngineFunctions);
     // The capacity passed to the handler is only a request, so a longer list is cut here before
     // the second one is built.
-    if (Functions.size() > kMaxEngineFunctions) Functions.resize(kMaxEngineFunctions);
-    ExpressionFunctions.reserve(Functions.size());
-    for (const TEngineFunction& function : Functions) {
-        TExpressionFunction& declared = ExpressionFunctions.emplace_back();
+    if (loaded.size() > kMaxEngineFunctions) loaded.resize(kMaxEngineFunctions);
+    std::vector<TExpressionFunction> expressions;
+    expressions.reserve(loaded.size());
+    for (const TEngineFunction& function : loaded) {
+        TExpressionFunction& declared = expressions.emplace_back();
         declared.Name = function.Name;
         declared.ResultType = function.ResultType;
         declared.ResultSubtype = function.ResultSubtype;
@@ -328,6 +344,9 @@
         for (const TFunctionParam& param : function.Params)
             declared.Params.push_back({param.Type, param.Subtype});
     }
+    // Neither swap can throw, so the engine gets both lists or none.
+    Functions.swap(loaded);
+    ExpressionFunctions.swap(expressions);
 }
 
 void TDataEngine::FreeFunctions() {
